The catalogue tests try each entry's code in its stored spelling and fully upper-cased, but near misses rest on a few hand-picked codes. Make the miss side as thorough as the hit side. For every entry of every kind, a shortened, lengthened, zero-padded or space-padded code should be expected to miss, and so should digits turned into control characters. Poi codes should miss under the other two kinds, and theirs under Poi. Codes with only the x or only the digits in upper case should still be found. Otherwise a loosened comparison could pass unnoticed for most of the tables.

The test that walks the whole catalogue builds one altered form of each code, `upper`, by passing every character through `AsciiUpper`. It then expects `GetImage` to return the entry's icon both for `entry.code` and for `upper`. That is a thorough check of hits, but it says nothing about what must not be found, and the two spellings it tries are uniform: the stored one and the fully upper-cased one.

Misses are handled by example instead. The rows near the end of the case table include Polygon with `0x1` and `0x2f06`, and Polyline with `0x4c`, each expected to give -1. These are good samples, but a sample only speaks for the table entry it happens to resemble. A comparison that accepted a prefix, ignored a trailing blank or compared the numeric value would be caught only if one of the chosen codes ran into it.

The contract in the header is precise enough to test against. `GetImage` compares with ASCII letters folded and returns -1 when the code is not in the table. `CatalogueTable` exposes the entries themselves, so the test can derive wrong codes from the real ones instead of keeping a second list by hand. I therefore sweep the tables again and alter each code in ways that guarantee a miss.

The simplest guarantee is length. All codes of one kind have the same length, so any text of another length cannot be in that kind's table. My length sweep depends on this, and the file comment says that code spelling is tested, so a violation would probably be reported there as well. From each code I drop the last character, drop the `0x`, insert a zero after the `0x`, append a zero, put a space before or after the code, and append a NUL character. The last form matters because `GetImage` takes a `std::string_view`, whose length includes an embedded NUL.

Take `0x2f06` under Poi. The sweep produces `0x2f0`, `2f06`, `0x02f06`, `0x2f060`, the two space-padded forms and the form with a trailing NUL, and it expects -1 for all seven. The current walk asks only for `0x2f06` and `0X2F06`. A lookup that parsed the text as a hexadecimal number would return the same icon for `0x02f06` as for `0x2f06`, and the walk as it stands would accept that.

I also want a few fixed rows with literal icon numbers, because a sweep compares the lookup with the table and would not show a reader what a concrete code gives. The new rows expect icon 0 for `0X2b` under Polyline, icon 2 for `0X4c` under Polygon and icon 58 for `0X2f06` under Poi. In the same rows `0x02b`, `0x004c` and `0x002f06` give -1 under those kinds, which documents that a leading zero makes a different code. The doubled prefix in `0x0x2f06` is a miss too.

Mixed letter case belongs in the existing walk, since the expected result there is still the entry's icon. Besides the stored and the upper-cased code, I build one form with only the part after the prefix upper-cased and one with only the x upper-cased. For `0x2f06` these are `0x2F06` and `0X2f06`. A lookup that merely tried the lower-case and the upper-case spelling of each entry would pass the present walk and fail on these two. The upper-casing moves into a small helper, `AsciiUpperCopy`, built on the `AsciiUpper` function that the loop already calls.

Keeping the kinds apart needs some care. It would be tempting to demand that no code of one kind is found under any other, but Polyline and Polygon codes have the same length, so the same code may legitimately appear in both tables. Poi codes are longer, so I can demand separation between Poi and each of the other two, in both directions. The comment in the new test gives that reason, so nobody later extends it to a pair for which it need not hold.

Folding has a classic shortcut: ignoring bit 0x20 in both bytes. That works for letters, but it also equates a digit with a control character. The digit 6 is 0x36, and with that bit cleared it becomes 0x16. Under such a comparison `"0x2f0\x16"` would match `0x2f06`, although the contract requires -1. `AsciiLower` and `AsciiUpper` change only letters, so expecting a miss follows from the declared behaviour. I pin this one code and then clear the bit across every entry, where the leading 0 alone already makes the text a different code.

The neighbouring test for bytes above ASCII has one Poi code and one Polyline code but no Polygon code. I add `"0x4\xE3"`, in which the last byte is the letter c with its high bit set. A comparison that dropped the high bit would turn it into `0x4c` and return icon 2, so expecting -1 is a real check. The byte also lies in the 0xC0..0xFF range that the comment there already describes.

One limit is worth knowing. The header uses -1 both for an entry without an icon and for a code that is not in the table. For an entry without an icon, the miss sweeps therefore cannot tell a wrong match from a correct miss. Entries with an icon do expose the difference, and they go through the same comparison, so I see no reason to treat the others specially or to ask for a richer return value.

All the sweeps are plain loops over small tables, and their expectations use `EXPECT_EQ`, so one failure does not hide the rest. The length sweep prints the altered text in quotes, because a stray space would otherwise be invisible in the message, and it names the code that the text came from. The control-character sweep prints the entry's readable code instead of the altered bytes. `std::string_view` is now named directly in this file, so I include its header, and the file comment gains the wider promise about mixed case, misses and digits.

@@ -1,19 +1,28 @@
 /*
  * Checks the built-in type catalogue through its lookups. It tests each kind's table size, code
- * spelling, uniqueness and icon range, and that GetImage finds every entry in either ASCII letter
- * case but only when the whole code matches. It also tests that bytes above ASCII are not folded,
+ * spelling, uniqueness and icon range, and that GetImage finds every entry in lower, upper or mixed
+ * ASCII letter case but only when the whole code matches: a code of another length misses, and so
+ * does a Poi code under another kind. It also tests that digits and bytes above ASCII are not folded,
  * the icon size of each kind, and the file name and config letter each ObjectKind gives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bytes/Strings.h"
 #include "types/Catalogue.h"
 
 namespace stratex {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string AsciiUpperCopy(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = AsciiUpper(c);
+    return upper;
+}
 
 TEST(Catalogue, TablesHoldEveryCodeOnceWithAnIconOfTheirList) {
     struct Expected {
@@ -57,12 +66,13 @@
 TEST(Catalogue, EveryEntryIsFoundInEitherLetterCase) {
     for (const ObjectKind kind : kAllKinds) {
         for (const auto& entry : CatalogueTable(kind)) {
-            std::string upper(entry.code);
+            const std::string code(entry.code);
+            const std::string upper = AsciiUpperCopy(entry.code);
             // The x is upper-cased too, so for example 0x2f06 becomes 0X2F06, which the lookup
-            // must still find.
-            for (char& c : upper) c = AsciiUpper(c);
-            EXPECT_EQ(GetImage(kind, entry.code), entry.icon) << entry.code;
-            EXPECT_EQ(GetImage(kind, upper), entry.icon) << upper;
+            // must still find. The last two spellings upper-case only the digits and only the x.
+            for (const std::string& text : {code, upper, "0x" + upper.substr(2), "0X" + code.substr(2)}) {
+                EXPECT_EQ(GetImage(kind, text), entry.icon) << text;
+            }
         }
     }
 }
@@ -86,6 +96,10 @@
         {ObjectKind::Polygon, "0x51", 8},   {ObjectKind::Polygon, "0x1", -1},   {ObjectKind::Polygon, "0x2f06", -1},
         {ObjectKind::Polyline, "0x2c", -1}, {ObjectKind::Polyline, "0x2b", 0},  {ObjectKind::Polyline, "0x24", 16},
         {ObjectKind::Polyline, "0X1E", 12}, {ObjectKind::Polyline, "0x4c", -1},
+        // A code is text, not a number: an extra leading zero makes it another code.
+        {ObjectKind::Polyline, "0x2B", 0},  {ObjectKind::Polyline, "0X2b", 0},  {ObjectKind::Polyline, "0x02b", -1},
+        {ObjectKind::Polygon, "0X4c", 2},   {ObjectKind::Polygon, "0X4C", 2},   {ObjectKind::Polygon, "0x004c", -1},
+        {ObjectKind::Poi, "0X2f06", 58},    {ObjectKind::Poi, "0x0x2f06", -1},  {ObjectKind::Poi, "0x002f06", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.code);
@@ -93,10 +107,59 @@
     }
 }
 
+TEST(Catalogue, NoEntryIsFoundByACodeOfAnotherLength) {
+    // The codes of one kind all have the same length, so none of these texts is in its table.
+    for (const ObjectKind kind : kAllKinds) {
+        for (const auto& entry : CatalogueTable(kind)) {
+            const std::string code(entry.code);
+            const std::string digits = code.substr(2);
+            const std::string altered[] = {
+                code.substr(0, code.size() - 1),
+                digits,
+                "0x0" + digits,
+                code + "0",
+                " " + code,
+                code + " ",
+                code + '\0',
+            };
+            for (const std::string& text : altered) {
+                EXPECT_EQ(GetImage(kind, text), -1) << "\"" << text << "\" from " << code;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, PoiCodesAndThoseOfTheOtherKindsStayApart) {
+    // Poi codes are longer than the others. Polyline and Polygon codes have the same length and may
+    // coincide, so those two kinds are not compared with each other.
+    for (const ObjectKind other : {ObjectKind::Polyline, ObjectKind::Polygon}) {
+        for (const auto& entry : CatalogueTable(ObjectKind::Poi)) {
+            EXPECT_EQ(GetImage(other, entry.code), -1) << entry.code;
+        }
+        for (const auto& entry : CatalogueTable(other)) {
+            EXPECT_EQ(GetImage(ObjectKind::Poi, entry.code), -1) << entry.code;
+        }
+    }
+}
+
+TEST(Catalogue, LookupFoldsNoDigit) {
+    // Clearing bit 0x20 upper-cases a letter but turns a digit into a control character, which must
+    // not pass for the digit.
+    EXPECT_EQ(GetImage(ObjectKind::Poi, "0x2f0\x16"), -1);
+    for (const ObjectKind kind : kAllKinds) {
+        for (const auto& entry : CatalogueTable(kind)) {
+            std::string cleared(entry.code);
+            for (char& c : cleared) c = static_cast<char>(c & ~0x20);
+            EXPECT_EQ(GetImage(kind, cleared), -1) << entry.code;
+        }
+    }
+}
+
 TEST(Catalogue, LookupFoldsNoByteBeyondAscii) {
     // 0xC0..0xFF are Cyrillic letters in Windows-1251; they must never be folded onto ASCII.
     EXPECT_EQ(GetImage(ObjectKind::Poi, "0x2f0\xE6"), -1);
     EXPECT_EQ(GetImage(ObjectKind::Polyline, "0x2\xC1"), -1);
+    EXPECT_EQ(GetImage(ObjectKind::Polygon, "0x4\xE3"), -1);
 }
 
 TEST(Catalogue, IconListsHaveTheirSizes) {
